The cloud push test that checks the uncaught-error hook installs its own handler and puts the previous one back by hand in its last statement. A comment has to warn that leaving earlier would keep a handler pointing at a dead local variable. The previous handler should come back however the test is left, so the body can show just the push and its check.

The test declares a local std::exception_ptr named reported, installs a lambda that captures it by reference, and keeps the former handler in previous. It then starts the push, waits for reported to be set, and calls UncaughtErrors::setHandler(previous) as its last statement. Restoration therefore depends on control reaching that statement. The three-line comment above the wait exists only to explain this: it tells the reader that EXPECT_TRUE is used instead of an assertion because an early return would leave the process with a handler that refers to a variable that no longer exists.

The rule is really about lifetime, so I want an object to carry it. A small class in the anonymous namespace, UncaughtErrorCapture, can own the exception pointer, install the handler in its constructor and restore the former one in its destructor. A generic scope guard around setHandler(previous) would also restore the handler, but the test would still hold the pointer, the lambda and the former handler as three separate pieces in its body. Keeping the slot and the handler that writes to it in one object ties their lifetimes together, and that is the part the comment has to explain today.

Some details of the class matter. The handler captures this, so the object must not be copied, and I delete both copy operations. The member m_error has to be declared before m_previous, because initialising m_previous is what installs the handler, and the slot should already exist by then. The local object must not be const, since the handler writes to it after construction. I declare it after service, where the handler is installed today, so it is destroyed before service and the former handler is back before the service goes away, as now.

When the push fails as expected, reported becomes non-null under the present lines, the wait returns true, and previous is restored. Under the new lines m_error becomes non-null, hasError() returns true, and the destructor restores m_previous. When no failure arrives, the wait times out and returns false in both versions, the expectation fails, and the former handler is still restored. The difference shows when an exception leaves the body after the handler is installed: today the last statement is skipped and the handler keeps its reference to the dead reported, whereas with the class, stack unwinding runs the destructor.

The handler still returns true and still ignores its QString argument, so a captured error is treated as it is now. I keep EXPECT_TRUE although an assertion would become safe, because it is the last check and nothing is gained by switching. The comment goes, since its reason no longer holds. No new test is needed: this one still pins down that a failed push started with pushWithoutWaiting reaches the hook, and the class is only scaffolding for that check.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the place of the uncaught-error handler for as long as it lives and keeps the last error
+// handed to it. The handler before it is set back however the test is left.
+class UncaughtErrorCapture {
+public:
+    UncaughtErrorCapture()
+        : m_previous(UncaughtErrors::setHandler([this](std::exception_ptr error, const QString &) {
+              m_error = error;
+              return true;
+          }))
+    {
+    }
+    ~UncaughtErrorCapture() { UncaughtErrors::setHandler(m_previous); }
+    UncaughtErrorCapture(const UncaughtErrorCapture &) = delete;
+    UncaughtErrorCapture &operator=(const UncaughtErrorCapture &) = delete;
+
+    bool hasError() const { return static_cast<bool>(m_error); }
+
+private:
+    std::exception_ptr m_error; // before m_previous, whose initializer installs the handler
+    UncaughtErrors::Handler m_previous;
+};
 
 // Both tests run in-process against an address that refuses connections, so they check how the
 // service is wired and where its errors go, not what a server answers. The first builds the
@@ -49,19 +71,10 @@
     const auto service = CloudSyncService::create(
         std::make_shared<BackendClient>(TestHttpServer::refusingUrl(), "key", store), database);
 
-    std::exception_ptr reported;
-    const UncaughtErrors::Handler previous =
-        UncaughtErrors::setHandler([&](std::exception_ptr error, const QString &) {
-            reported = error;
-            return true;
-        });
+    UncaughtErrorCapture capture;
     CloudSyncService::pushWithoutWaiting(service->pushTicket(
         Ticket{.id = 1, .companyCode = "ACME", .clientId = 2, .title = "t", .description = "d"}));
-    // An expectation rather than an assertion, so that a time-out still reaches the next line: the
-    // handler holds a reference to the local variable and must be replaced before the test
-    // returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(reported); }));
-    UncaughtErrors::setHandler(previous);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture.hasError(); }));
 }
 
 } // namespace
